When the skill learning and shop tests fail, they often do not say what went wrong. A shop request that sends no offer leads to reading the last element of an empty list, or to judging an older offer. A message with the wrong payload ends the test with a bare cast exception, and an unlearned skill ends it with a missing-key exception that hides later checks. Failures should name the cause: the missing offer, the unexpected payload type, the level found, the shop case, the repeated ids or the differing slot. No existing check may be weakened.

These tests judge the skill code by the Ui messages that the listener gathers and by the learned levels. The expectations are sound, but several reads assume that the thing they read is there. If the skill code breaks, those reads fail before any expectation can explain the problem, so whoever investigates gets a crash or a generic exception instead of a description.

The worst case is Offers().back(). Offers() returns a vector, and back() on an empty vector is undefined behaviour. In the debug shop test, if ShowSkillShop sends nothing, the test copies a SkillBean that does not exist and may take the whole test program down. I want a fatal assertion before that read, because nothing after it makes sense without an offer.

In the loop over the three shop cases there is a subtler form of the same problem. Messages accumulate, so from the second case on the vector is not empty even if the current request sent nothing. Suppose the case with 3 offers works and the case with 0 offers sends no message. Today back() returns the old offer, and the size assertion compares 3 with 0, which looks like a shop that ignores SkillShow. With the count taken before the request, the count is 1 before and 1 after, and the test stops with a statement that no new offer arrived.

I compare with ASSERT_GT rather than demanding exactly one more message. The present test only requires that the newest offer is right, and a stricter count would add a rule about the shop that these lines do not state. Checking that the count has grown is enough to exclude both the empty vector and the stale offer. The debug test asks once, so a check that the vector is not empty is sufficient there.

The second weak point is the cast of Ob. LogLines and Offers check BattleUIType first, but the message type only promises a payload type; it does not enforce it. If a SkillShop message arrived with an empty Ob, std::any_cast would throw std::bad_any_cast, and the report would not say which message was involved. The pointer form of std::any_cast returns null instead, so a small shared helper can report the message name, the type it holds and the type it should hold. Type names from typeid are implementation-defined and may be mangled, but they still separate one type from another.

A wrong payload has to remain a failure and must not be silently skipped. The helper therefore uses ADD_FAILURE, which marks the test as failed and also works in functions that return a value, whereas the ASSERT macros need a void function. The reading function then leaves that message out and continues. If it was the only offer, the caller's own assertion about the missing offer follows, and the two failures together tell the story. A std::any without a value is reported as carrying nothing, since the name of void would be a poor hint.

The learned levels have a similar problem. PlayerSkills().At(901) throws a KeyNotFoundError when the skill was never recorded, because OrderedMap::At does that for an absent key. In the property skill test this skips BeginFight and the check that no handle exists; in the enemy test it skips the checks on the player's list and the log. Reading the level through Find and treating an absent skill as level 0 turns this into an ordinary mismatch, 0 against 1 or 0 against 2, and the later checks still run. The expected levels are positive, so 0 cannot make a missing skill pass.

The remaining changes concern context. The price check in the loop has no message at all, and the distinctness check prints only c.show. A SCOPED_TRACE with the SkillShow value and the number of loaded skills covers every assertion in the loop body at once, which is better than repeating the same text on each one. For distinctness I also want the ids that occur again. With three offers whose ids are 4, 7 and 4, today's output gives 2 against 3 and the number 3; the new output also names 4 as repeated. In the case with one slot too many, one repeated id is expected, and the list is printed only if the count is wrong.

In the debug test the comparison is made for whole SkillData values, without a position. If the shop swapped two skills, the output would depend on how the test library prints that structure. Adding the slot number, the id offered there and the id in the table makes an ordering mistake recognisable. Since the index is then needed several times, it has to advance after the expectation instead of inside it.

All expected values stay as they are, so a program that passes today should pass afterwards: the three sizes, the distinct counts, the coefficient of 100 and the table order are untouched. The new assertions only state what the existing reads already depend on. The comment about checking the type before the cast has to change, because a mismatch no longer throws, and the file needs the standard headers for std::any and typeid, which it now uses directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
+#include <typeinfo>
 
 #include "Runtime/Data/Skills/SkillBean.h"
 #include "game/Skills/SkillTestKit.h"
@@ -22,13 +24,29 @@
 class SkillLearning : public SkillBattle {
   protected:
     static int Player(PlayerPropertyEnum p) { return BattlePlayerManager::Instance().GetProperty(p, 0); }
-    // The type is checked before the cast, because Ob holds a different type for each kind of
-    // message and any_cast throws on a mismatch.
+    // Gives 0 for a skill that was not learned, so that a missing skill shows up as a wrong level
+    // and the checks after it still run.
+    static int Level(const SkillManager::SkillLevels& skills, int id) {
+        const int* level = skills.Find(id);
+        return level ? *level : 0;
+    }
+    // Ob holds a different type for each kind of message, so callers pick the kind first. If the
+    // payload is still not a T, the test fails with the name of the message and both types, and the
+    // result is null.
+    template <class T>
+    static const T* Payload(const UIEventDefine::InBattleUI::CommonUiShow& m, const char* message) {
+        const T* payload = std::any_cast<T>(&m.Ob);
+        if (!payload)
+            ADD_FAILURE() << message << " carries " << (m.Ob.has_value() ? m.Ob.type().name() : "nothing")
+                          << " instead of " << typeid(T).name();
+        return payload;
+    }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         for (auto& m : listener->Ui)
             if (m.BattleUIType == BattleUIType::SendMessageInfo)
-                lines.push_back(std::any_cast<std::string>(m.Ob));
+                if (auto* line = Payload<std::string>(m, "SendMessageInfo"))
+                    lines.push_back(*line);
         return lines;
     }
     // The offers of every SkillShop message so far.
@@ -36,7 +54,8 @@
         std::vector<Runtime::Data::Skills::SkillBean> offers;
         for (auto& m : listener->Ui)
             if (m.BattleUIType == BattleUIType::SkillShop)
-                offers.push_back(std::any_cast<Runtime::Data::Skills::SkillBean>(m.Ob));
+                if (auto* offer = Payload<Runtime::Data::Skills::SkillBean>(m, "SkillShop"))
+                    offers.push_back(*offer);
         return offers;
     }
     // Properties are changed by adding, so the difference to the wanted count is added: going from
@@ -74,7 +93,7 @@
     EXPECT_EQ(Hp(hero), 80);
     EXPECT_EQ(RoleExtensions::GetCurrentProperty(hero, RolePropertyEnum::Atk), 12) << "current values reset";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"你学得了强身"}));
-    EXPECT_EQ(SkillManager::Instance().PlayerSkills().At(901), 1);
+    EXPECT_EQ(Level(SkillManager::Instance().PlayerSkills(), 901), 1);
     BeginFight();
     EXPECT_TRUE(SkillManager::Instance().GetHandles(hero).empty());
 }
@@ -88,7 +107,7 @@
     Learn(Enemy(), PropertySkill(), 2);
     EXPECT_EQ(Player(PlayerPropertyEnum::Copper), copper + 100);
     EXPECT_EQ(RoleExtensions::GetOriginProperty(Enemy(), RolePropertyEnum::Hp), 140);
-    EXPECT_EQ(SkillManager::Instance().EnemySkills().At(901), 2);
+    EXPECT_EQ(Level(SkillManager::Instance().EnemySkills(), 901), 2);
     EXPECT_FALSE(SkillManager::Instance().PlayerSkills().Contains(901));
     EXPECT_TRUE(LogLines().empty());
 }
@@ -103,15 +122,24 @@
     // The three cases are an ordinary offer, an empty one, and one slot more than there are
     // skills. With 10 skills loaded the last case asks for 11 slots and expects 10 different ids.
     for (Case c : {Case{3, 3}, Case{0, 0}, Case{loaded + 1, loaded}}) {
+        SCOPED_TRACE("SkillShow " + std::to_string(c.show) + " with " + std::to_string(loaded) +
+                     " skills loaded");
         SetSkillShow(c.show);
+        const std::size_t before = Offers().size();
         BattleEvent::BattleOutEvent::SendEventMessage(BattleEvent::BattleOutEvent::BattleOutEnum::ShowSkill);
-        const auto bean = Offers().back();
+        const auto offers = Offers();
+        // Without a new offer the last one would belong to an earlier case, or not exist at all.
+        ASSERT_GT(offers.size(), before) << "ShowSkill sent no new offer";
+        const auto& bean = offers.back();
         EXPECT_EQ(bean.PriceCoefficient, 100);
         // Must stop the test on a wrong size, because List[loaded] is read further down.
         ASSERT_EQ(static_cast<int>(bean.List.size()), c.show) << "an empty offer is still sent";
         std::set<int> ids;
-        for (auto& s : bean.List) ids.insert(s.id);
-        EXPECT_EQ(static_cast<int>(ids.size()), c.distinct) << c.show;
+        std::string repeated;
+        for (auto& s : bean.List)
+            if (!ids.insert(s.id).second)
+                repeated += " " + std::to_string(s.id);
+        EXPECT_EQ(static_cast<int>(ids.size()), c.distinct) << "repeated ids:" << repeated;
         if (c.show > loaded) {
             EXPECT_EQ(bean.List[loaded].id, bean.List[loaded - 1].id)
                 << "the last slot repeats the one before";
@@ -126,11 +154,17 @@
     skills.SetDebug(true);
     SetSkillShow(2);
     skills.ShowSkillShop();
-    const auto bean = Offers().back();
+    const auto offers = Offers();
+    ASSERT_FALSE(offers.empty()) << "ShowSkillShop sent no offer in debug mode";
+    const auto& bean = offers.back();
     // Equal sizes keep the running index i inside the list.
     ASSERT_EQ(bean.List.size(), skills.OriginSkills().Count());
     std::size_t i = 0;
-    for (const auto& [id, data] : skills.OriginSkills()) EXPECT_EQ(bean.List[i++], data);
+    for (const auto& [id, data] : skills.OriginSkills()) {
+        EXPECT_EQ(bean.List[i], data) << "slot " << i << " offers skill " << bean.List[i].id
+                                      << ", the table has skill " << id;
+        ++i;
+    }
 }
 
 }  // namespace
